Two of the German tests can pass while the thing they describe is broken. The check for the HUD's running time is also met by the loss message, and the Levels page test accepts "Ecken" and "Corners" whichever of the two levels bears which name. Both tests should fail when the time line loses its comma or when the two names are swapped, so that a regression shows.

The loss test looks for "3,25 s" after the losing frame and means the HUD's time line. But `showsText` leaves out the spaces of the text it looks for, and the drawn glyphs hold none either, so it really searches for "3,25s". The loss message "SPIEL VERLOREN! 3,25s", checked on the next line, becomes "SPIELVERLOREN!3,25s" and contains exactly that. The first check can therefore never fail while the second passes, and it says nothing about the time line.

The negative check for "3.25" does not reliably close the gap. A replay frame's clock is documented as 0 again after a loss, so the time line has probably restarted by the time the losing frame is drawn. Suppose the time line wrongly kept its point, and the glyphs held "Zeit0.00s" and "SPIELVERLOREN!3,25s". At present "3,25s" is found, the message is found, "3.25" is absent, and the test passes. For that reason, merely putting the label into the check after the loss would be risky: it could fail on a correct program. I prefer to look at the time line while the run is still going. With `totalTime` at 3.25 and a frame of zero seconds, the glyphs should hold "Zeit3,25s", and the faulty time line would give "Zeit3.25s", which fails both the labelled check and the check for the point.

That extra frame belongs before `console.clear()`, so that the count of two console lines still covers the losing frame alone. The next frame is also zero seconds long, so the loss is still reported at 3.25 seconds. The unlabelled check after the loss has no work left: the message check implies it entirely, and the labelled check during the run covers what it was meant to cover. The comment above the test should speak of the run as well as its loss.

The Levels page test has a similar blind spot. It asks whether "Ecken" and "Corners" are both drawn somewhere, yet its point is that the pack's level has the German name and the player's own level the written one. If the pack's row read "Corners" and the player's row read "Ecken", both checks would still pass. `whereShown` gives the place of a text, measured from the display's top left, and the page lists the player's level below the pack. With the rows at heights of, say, 300 and 400 pixels, the right naming compares 400 with 300 and passes, while the swapped one compares 300 with 400 and fails.

I compare the middles of the two boxes rather than their edges, because glyph shapes shift the edges slightly while the rows stay clearly apart. `whereShown` returns an optional, so the test has to assert that both places exist before it reads them. The existing checks on the names stay, since they give the clearer message when a name is missing altogether. Only the tests change; the game's behaviour is already what they describe.

@@ -49,20 +49,25 @@
     std::unique_ptr<InGerman> german;
 };
 
-// A loss in German: the HUD writes its time with a comma, and the console, which stays
-// English, with a point.
+// A run and its loss in German: the HUD writes the time with a comma in its time line and in
+// the loss's message, and the console, which stays English, with a point.
 TEST_F(German, TheHudWritesATimeWithACommaAndTheConsoleWithAPoint) {
     startGame();
     german = std::make_unique<InGerman>();
     frame();
+    // The time line while the run goes on, and with its label: spaces are left out, so that
+    // the loss's message would answer for a bare "3,25 s".
+    game->totalTime = 3.25f;
+    frame(0.0);
+    EXPECT_TRUE(showsText("Zeit  3,25 s")) << shownGlyphs();
+    EXPECT_FALSE(showsText("3.25")) << shownGlyphs();
+
     console.clear();
-    game->totalTime = 3.25f;
     game->player->health = 0;
     frame(0.0);
     const std::vector<std::string> lines = console.lines();
     ASSERT_EQ(lines.size(), 2u) << console.text();
     EXPECT_EQ(lines[0].rfind("GAME LOST! 3.25s | ", 0), 0u) << lines[0];
-    EXPECT_TRUE(showsText("3,25 s")) << shownGlyphs();
     EXPECT_TRUE(showsText("SPIEL VERLOREN! 3,25s")) << shownGlyphs();
     EXPECT_FALSE(showsText("3.25")) << shownGlyphs();
 }
@@ -90,6 +95,13 @@
     EXPECT_TRUE(showsText("Ecken")) << shownGlyphs();
     EXPECT_TRUE(showsText("Corners")) << "the player's own level: " << shownGlyphs();
     EXPECT_FALSE(showsText("The course")) << shownGlyphs();
+    // Their places tell which level bears which name: the player's own is listed below the
+    // pack's, and heights grow downwards.
+    const std::optional<ShownBox> packs = whereShown("Ecken");
+    const std::optional<ShownBox> own = whereShown("Corners");
+    ASSERT_TRUE(packs.has_value()) << shownGlyphs();
+    ASSERT_TRUE(own.has_value()) << shownGlyphs();
+    EXPECT_GT(own->middle().y, packs->middle().y) << "the names are swapped: " << shownGlyphs();
 }
 
 }  // namespace
